The startup benchmark reports, for trelvane and for the bare Qt window, only the time from spawn to the finished paint. A slow result therefore does not tell whether the window appears late or appears early and then takes long to complete. Please also report, for both programs, the time from spawn until the watched strip first stops looking like the empty screen, along with how trelvane's wall time to that point compares with the bare window's. The existing result lines, their wording and the 1.2 target should stay as they are.

Each timed start currently ends in a single poll that waits until `strip(screen) == subject.reference`, the strip of the finished paint. One `Timing` is then taken and pushed to `subject.timings`. Everything the strip shows between the empty screen and the finished paint is looked at and discarded, because the poll answers only yes or no to the final state.

That makes the closing ratio hard to act on. If trelvane is well above the bare window, the cause may be work before anything is painted, such as loading libraries or reading the log, or it may be work after a first, incomplete paint. Those call for different remedies, and the benchmark already grabs the pixels that would tell them apart.

Suppose the grabs of one start equal the empty screen until about 120 ms after the spawn, then show a partly painted strip, and match the reference at about 180 ms. Today that start yields one timing of about 180 ms wall and nothing else. With the new poll it yields a first change of about 120 ms and a finished paint of about 180 ms. If the first non-empty grab is already the reference, as is probably usual for the bare window, the two timings come out almost equal, since both are read after the same grab.

I want both moments from the same start and the same clock. A separate round of starts that waits only for the first change would double the running time, and the two figures would then come from different processes under different load. Two polls in sequence within one start would also work, but each would need its own grab and its own timeout, so the existing limit for a start would quietly become two limits. One poll that takes one grab per round and checks it against both images keeps the single `kStartTimeoutMs` and the same error message.

The predicate therefore stores the grab in `now`, records `firstChange` the first time `now` differs from `empty`, and still returns whether `now` equals the reference. The extra cost is one more comparison of a small image per round until the first change, plus one read of the program's CPU time. Both programs pay it, and it should be tiny next to a process start, so I expect no meaningful shift in the existing figures.

Both moments need the same treatment: wall time from the clock, and CPU time from the started process rather than from the benchmark's own thread, which is what `BenchClock` measures. I put those steps into a helper, `programTiming`, so that the two readings cannot drift apart. The printing gets a helper too, because summarising and formatting now happens for two series per subject and the ratios need only the medians.

One edge case needs a decision. If the reference itself equals the empty screen, for example because the program vanished while its untimed start was settling, the poll succeeds without ever seeing a change. A default `Timing` of zero would then look like a real measurement, so in that case I push the finished timing for the first change as well. The two vectors also stay the same length, one entry per timed start. When the poll times out, the function returns 1 before anything is pushed, as it does now.

The subject names currently carry the suffix `: spawn to window`. I move that suffix to the place where the line is printed, so the same name can head both lines. The finished line still reads `trelvane FILE.tvr: spawn to window`, and the new one ends in `: spawn to first change`. The final ratio line keeps its text and its position at the end of the output, and its values still come from the finished medians.

For the first change I print only a wall ratio. CPU time comes from utime and stime, which count in clock ticks, commonly 10 ms each, and a bare window may have used only a few ticks by then. A quotient of such small counts would jump about, or even divide by zero. The CPU medians still appear on the summary lines, where their coarseness does less harm. I attach no target to the new ratio, because the 1.2 applies to the finished window. With first-change medians of 120 ms and 100 ms it prints 1.20, while finished medians of 180 ms and 100 ms still give 1.80 on the last line.

A check needs an X display, so it belongs in a run under Xvfb rather than in a unit test. It should pin down that each program gets two summary lines, that the median wall time to the first change is never above the one to the finished window, and that the last line keeps its wording. The ordering holds for the medians because it holds within every start: the first change is read no later than the finished paint, from the same clock.

@@ -78,6 +78,22 @@
     QProcess process_;
 };
 
+// Wall time since the clock started, with the CPU time the program has used.
+Timing programTiming(const BenchClock& clock, const Program& program)
+{
+    Timing timing = clock.elapsed();
+    timing.cpuMs = processCpuMs(program.pid());
+    return timing;
+}
+
+// Prints the summary line of one series and returns its medians.
+Timing report(const QString& name, const std::vector<Timing>& timings)
+{
+    const TimingSummary summary = summarise(timings);
+    std::printf("%s\n", formatSummary(name.toStdString(), summary).c_str());
+    return summary.median;
+}
+
 } // namespace
 
 // One program to start: the untimed first start gives the strip it settles on.
@@ -86,7 +102,8 @@
     QString program;
     QStringList arguments;
     QImage reference;
-    std::vector<Timing> timings;
+    std::vector<Timing> firstChanges; // spawn to the strip's first change
+    std::vector<Timing> timings;      // spawn to the finished paint
 };
 
 int ProgramWatch::run(int argc, char** argv, const char* program, const char* log, int runs)
@@ -101,10 +118,10 @@
     // The program with the log, and its floor: a bare Qt window of the same
     // size (this benchmark with --bare-window), started alternately.
     std::vector<Subject> subjects = {
-        {QStringLiteral("trelvane FILE.tvr: spawn to window"), QString::fromLocal8Bit(program),
-         {QString::fromLocal8Bit(log)}, {}, {}},
-        {QStringLiteral("bare Qt window: spawn to window"), QString::fromLocal8Bit(argv[0]),
-         {QStringLiteral("--bare-window")}, {}, {}},
+        {QStringLiteral("trelvane FILE.tvr"), QString::fromLocal8Bit(program),
+         {QString::fromLocal8Bit(log)}, {}, {}, {}},
+        {QStringLiteral("bare Qt window"), QString::fromLocal8Bit(argv[0]),
+         {QStringLiteral("--bare-window")}, {}, {}, {}},
     };
 
     for (Subject& subject : subjects) {
@@ -146,23 +163,38 @@
             }
             const BenchClock clock;
             const Program started(subject.program, subject.arguments);
-            if (!pollUntil([&] { return strip(screen) == subject.reference; }, kStartTimeoutMs)) {
+            bool changed = false;
+            Timing firstChange;
+            const auto paintFinished = [&] {
+                const QImage now = strip(screen);
+                if (!changed && now != empty) {
+                    changed = true;
+                    firstChange = programTiming(clock, started);
+                }
+                return now == subject.reference;
+            };
+            if (!pollUntil(paintFinished, kStartTimeoutMs)) {
                 std::fprintf(stderr, "bench-startup: %s did not show its window\n", qPrintable(subject.program));
                 return 1;
             }
-            Timing timing = clock.elapsed();
-            timing.cpuMs = processCpuMs(started.pid());
-            subject.timings.push_back(timing);
-        }
-    }
-    std::vector<TimingSummary> summaries;
+            const Timing finished = programTiming(clock, started);
+            subject.firstChanges.push_back(changed ? firstChange : finished);
+            subject.timings.push_back(finished);
+        }
+    }
+    std::vector<Timing> firstMedians;
+    std::vector<Timing> medians;
     for (const Subject& subject : subjects) {
-        summaries.push_back(summarise(subject.timings));
-        std::printf("%s\n", formatSummary(subject.name.toStdString(), summaries.back()).c_str());
+        firstMedians.push_back(report(subject.name + QStringLiteral(": spawn to first change"), subject.firstChanges));
+        medians.push_back(report(subject.name + QStringLiteral(": spawn to window"), subject.timings));
     }
     std::printf("  (alternate starts; CPU: the program's utime + stime; the strip is polled every 1 ms)\n");
+    std::printf("  (first change: the strip no longer shows the empty screen; window: it shows the finished paint)\n");
+    // Wall only: so early, the CPU time is just a few clock ticks.
+    std::printf("trelvane / bare Qt window, first change: %.2f wall\n",
+                firstMedians[0].wallMs / firstMedians[1].wallMs);
     std::printf("trelvane / bare Qt window: %.2f wall, %.2f CPU (target: at most 1.2)\n",
-                summaries[0].median.wallMs / summaries[1].median.wallMs,
-                summaries[0].median.cpuMs / summaries[1].median.cpuMs);
+                medians[0].wallMs / medians[1].wallMs,
+                medians[0].cpuMs / medians[1].cpuMs);
     return 0;
 }
